In `RefusedLinesAreToldAndStoreNothing`, the case table uses empty strings as signals. An empty title means that no message box is expected, and an empty `notShown` means that there is no code to look for. This is confusing because the table also holds a case whose typed line really is empty. The silent case should state outright that nothing is told, and a refusal's title and text should read as one expectation. The checks on the message box should also be easier to follow. Every present case and check must stay.

The `Case` struct holds four `const char*` members, and two of them carry a second meaning. An empty `title` means that the line is refused silently, which only the comment beside the member explains. An empty `notShown` means that the message has no forbidden code to check. The loop decodes both meanings with `if (*c.title)` and `if (*c.notShown)`, which dereference the pointer to see whether the first character is the terminator. A reader has to know the convention before the table makes sense.

The first and third rows show why this is awkward. The first row has the line `""`, and there the empty string is real input: the player typed nothing and is told so under the title 添加公式失败. The third row, 百位码+3=下期杀 个位通选, is followed by `"", ""`, and there the empty strings are not expected values at all. The second of them is never read, because the branch for a shown message is skipped. The same literal therefore means a value in one row and the absence of a value in another.

I want the absence to be part of the type. A small local struct `Told` holds the title, the text part and the code that must not appear, and `Case` becomes a line plus `std::optional<Told>`. The silent row then ends in `std::nullopt`, and each other row wraps its expectations in `Told{...}`. The title and text now belong together, so a row can no longer give a text part while its title says that nothing is shown. The project's headers already use `std::optional` and `std::nullopt` for values that may be missing, so this idiom is familiar here.

A smaller step would be to make `title` a null pointer in the silent row and test the pointer. That removes the character dereference, but it leaves `textPart` beside it with no meaning in that row. Moving the silent line into a test of its own would also work, but it would need its own copy of the checks after the branch that the chosen kind is still `k3D`. Keeping one table with an optional expectation avoids both problems. For `notShown` I do settle for a null default, since it is a single optional detail inside `Told` and `if (c.told->notShown)` reads plainly.

Two rows show that the outcome is the same. For 百位码+3=下期杀 个位通选, `*c.title` is the terminating zero today, so the loop goes to the `else` branch and expects `m_dialogs.calls()` to be empty. With `std::nullopt`, `c.told` is false and the same branch runs. For 跨度合+1=下期杀 十位单选, both forms expect one message titled 添加公式失败 whose text contains 「跨度合」 and does not contain `LTW`.

The row for 百位码+*3=下期杀 十位单选 gives no forbidden code. Today `notShown` defaults to `""`, and the guard is needed because every string contains the empty string, so an unguarded `EXPECT_FALSE` would fail. With the null default the guard skips the check in the same way. An empty `textPart` would still match any text, so a new row has to name a real fragment; all seven telling rows do.

The loop also calls `m_dialogs.messages()[0]` again for each property it checks. `FakeDialogs::messages()` returns a vector by value, so each call builds a new one, and the long expression hides what is being compared. I take a copy of the single message after the `ASSERT_EQ` on the size has made index 0 safe. It has to be a copy or a held vector, because a reference into the temporary vector would dangle.

The strings stay `const char*` and still go through `QString::fromUtf8`, so `<< c.line` keeps working in the failure output. The test includes `<optional>` itself, because it now names the type directly. No new case is needed: the eight existing rows already cover a told refusal with a forbidden code, one without, and the silent refusal, so they exercise every path through the new shape.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -96,37 +98,41 @@
 
 TEST_F(TypedFormulaTest, RefusedLinesAreToldAndStoreNothing)
 {
+    struct Told {
+        const char* title;
+        const char* textPart;
+        const char* notShown = nullptr; // an internal code the player never typed, if there is one
+    };
     struct Case {
         const char* line;
-        const char* title; // empty: nothing is shown
-        const char* textPart;
-        const char* notShown = ""; // an internal code the player never typed
+        std::optional<Told> told; // nullopt: nothing is shown
     };
     const Case cases[] = {
-        {"", "添加公式失败", "请在左边文本框输入需要添加的公式"},
-        {"   ", "无法识别公式", "公式文本文件中含有无法识别公式，无法添加到软件"},
-        {"百位码+3=下期杀 个位通选", "", ""},
+        {"", Told{"添加公式失败", "请在左边文本框输入需要添加的公式"}},
+        {"   ", Told{"无法识别公式", "公式文本文件中含有无法识别公式，无法添加到软件"}},
+        {"百位码+3=下期杀 个位通选", std::nullopt},
         // The engine does not know 跨度合 (LTW): the message names it as typed, not by its code.
-        {"跨度合+1=下期杀 十位单选", "添加公式失败", "「跨度合」", "LTW"},
+        {"跨度合+1=下期杀 十位单选", Told{"添加公式失败", "「跨度合」", "LTW"}},
         // A misspelt word: 百位 is translated, 吗 is not; the player reads what was typed.
-        {"百位吗+3=下期杀 十位单选", "添加公式失败", "无法识别「百位吗」", "L1"},
-        {"[十位单选杀]十位码*3百位码", "添加公式失败", "无法识别「3百位码」", "L1A"},
-        {"百位码+*3=下期杀 十位单选", "添加公式失败", "无法计算"},
-        {"=下期杀 十位单选", "添加公式失败", "公式表达式为空"},
+        {"百位吗+3=下期杀 十位单选", Told{"添加公式失败", "无法识别「百位吗」", "L1"}},
+        {"[十位单选杀]十位码*3百位码", Told{"添加公式失败", "无法识别「3百位码」", "L1A"}},
+        {"百位码+*3=下期杀 十位单选", Told{"添加公式失败", "无法计算"}},
+        {"=下期杀 十位单选", Told{"添加公式失败", "公式表达式为空"}},
     };
     for (const Case& c : cases) {
         m_dialogs.clear();
         EXPECT_FALSE(m_session.addTypedFormula(QString::fromUtf8(c.line))) << c.line;
-        if (*c.title) {
+        if (c.told) {
             ASSERT_EQ(m_dialogs.messages().size(), 1u) << c.line;
-            EXPECT_EQ(m_dialogs.messages()[0].title, QString::fromUtf8(c.title)) << c.line;
-            EXPECT_TRUE(m_dialogs.messages()[0].text.contains(QString::fromUtf8(c.textPart)))
-                << c.line << ": " << m_dialogs.messages()[0].text.toStdString();
-            if (*c.notShown) {
-                EXPECT_FALSE(m_dialogs.messages()[0].text.contains(QString::fromUtf8(c.notShown)))
-                    << c.line << ": " << m_dialogs.messages()[0].text.toStdString();
+            const FakeDialogs::Call message = m_dialogs.messages()[0];
+            EXPECT_EQ(message.title, QString::fromUtf8(c.told->title)) << c.line;
+            EXPECT_TRUE(message.text.contains(QString::fromUtf8(c.told->textPart)))
+                << c.line << ": " << message.text.toStdString();
+            if (c.told->notShown) {
+                EXPECT_FALSE(message.text.contains(QString::fromUtf8(c.told->notShown)))
+                    << c.line << ": " << message.text.toStdString();
             }
-            EXPECT_EQ(m_dialogs.messages()[0].buttons, Dialogs::Buttons::Ok);
+            EXPECT_EQ(message.buttons, Dialogs::Buttons::Ok);
         } else {
             EXPECT_TRUE(m_dialogs.calls().empty()) << c.line;
         }
